The stream locking check in ConverterFilesArePrivateToItsThreadOnly spells out the same open, query and close sequence for three files, and the copies treat a failed open differently. Have the sequence written once, with a failed open reported alike for all three, so the thread rules are easy to read.

The end of this test asks one question three times: how does stdio lock a file that was just opened? It asks it for a file opened under rtk::PrivateStreams, for one opened by another thread meanwhile, and for one opened after the scope has ended. Each time the code opens a file for writing, calls the locking lambda and closes the file. The lambda covers only the __fsetlocking query, so the rest is repeated, and what differs between the cases, the thread and the moment of opening, is hard to pick out.

The copies also disagree on failure. For "mine" and "after" an ASSERT_NE stops the test, whereas the other thread returns silently and leaves other at 0. That case still fails at EXPECT_EQ(other, FSETLOCKING_INTERNAL), but the message shows only a wrong locking value and not that the file could not be opened. I move the whole sequence into LockingOfNewFile, in the unnamed namespace. An ASSERT macro does not fit there, because it needs a function returning void, so the helper uses EXPECT_NE with the path and then returns 0. Widening the lambda in place would also work, but a named function with a comment keeps the test body down to the three situations.

The place of each call matters. The call for "mine" has to stay inside the PrivateStreams scope, the one for "other" has to run in the std::thread while that scope is alive, and the one for "after" has to follow the closing brace. The helper also closes its file before it returns, so the file of this thread is closed while streams still exists, as it is now.

When all files open, the values are unchanged: mine is expected to be FSETLOCKING_BYCALLER, and other and after FSETLOCKING_INTERNAL. If "other" cannot be opened, the present lines give one failure that compares 0 with FSETLOCKING_INTERNAL, and the new ones also report the null FILE* with its path. If "mine" cannot be opened, the test now goes on instead of stopping, but it still fails, both in the helper and at the comparison of mine. The three final expectations stay as they are, so no further test is needed.

@@ -62,6 +62,16 @@
         s += line + "\n";
     }
     return s;
+}
+
+// How stdio locks a file that the calling thread opens at path (0 when it cannot).
+int LockingOfNewFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return 0;
+    const int locking = __fsetlocking(f, FSETLOCKING_QUERY);
+    std::fclose(f);
+    return locking;
 }
 
 }  // namespace
@@ -200,25 +210,13 @@
     }
 
     TempDir tmp;
-    auto locking = [](FILE* f) { return __fsetlocking(f, FSETLOCKING_QUERY); };
     int mine = 0, other = 0, after = 0;
     {
         rtk::PrivateStreams streams;
-        FILE* f = std::fopen((tmp / "mine").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        mine = locking(f);
-        std::fclose(f);
-        std::thread([&] {
-            FILE* g = std::fopen((tmp / "other").c_str(), "w");
-            if (!g) return;
-            other = locking(g);
-            std::fclose(g);
-        }).join();
-    }
-    FILE* f = std::fopen((tmp / "after").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    after = locking(f);
-    std::fclose(f);
+        mine = LockingOfNewFile(tmp / "mine");
+        std::thread([&] { other = LockingOfNewFile(tmp / "other"); }).join();
+    }
+    after = LockingOfNewFile(tmp / "after");
     EXPECT_EQ(mine, FSETLOCKING_BYCALLER);
     EXPECT_EQ(other, FSETLOCKING_INTERNAL);
     EXPECT_EQ(after, FSETLOCKING_INTERNAL);
